Several buttons of the document editor go ahead in a window that is open only for reading. Discount, source, batch, next unit, goods, gift and buyer start their work without asking whether the document may be changed, while deleting a line and taking over a past price do ask. An approved document should not look altered, or count as unsaved, because of a stray key. In a read-only window these seven should do nothing to the document and open no dialog. Price history and the cost story must still open there, and editable documents must behave as before.

I start from the handlers that work on the current line. Each of them reads `m_table->currentRow()` and checks that the row is not negative and not blank, but they disagree about `m_readOnly`. `btnDeleteLineClick` returns early when it is set, and `btnPriceHistoryClick` checks it before it writes the price. `btnGiftClick`, `btnNextUnitClick`, `btnBatchClick` and `btnBuyerClick` never look at it.

The header describes `m_readOnly` as "approved, or opened from a list that only looks", so it is the flag that should decide this. It may be that the action bar disables some actions in that state, which still has to be checked. I don't want to depend on it, because these handlers are public slots and the delete handler already checks for itself. A rule that holds in two handlers and is missing in their neighbours looks like an oversight.

Take a document open for reading, with the cursor on row 0 and a line whose `typed.gift` is empty. Today `btnGiftClick` finds a row that is neither negative nor blank and calls `lines().setGift(0, true)`. With the new lines `rowToChange` sees `readOnly` as true and returns `std::nullopt`, so the handler returns before `setGift`. With `m_readOnly` false, the row comes back as 0 and the call is `setGift(0, true)`, the same as now.

`DocumentLines` has its own `setReadOnly`, so `setGift` or `nextUnit` might refuse by themselves. I can't take that for granted. If they don't refuse, the window shows an approved document with a gift mark it never had. The model emits `edited()` for changes that will be stored, and the editor probably marks itself as changed on that signal. Closing the window would then ask about unsaved input in a document that nobody was supposed to type in.

Discount, source and goods are not tied to the current line, but they have the same gap. `btnDiscountClick` goes straight to `askNewTotal`, `btnSourceClick` goes straight to `chooseSource`, and `btnGoodsClick` begins with the loop over `chooseGoods`. None of them reads the flag first. An early return at the top is right here, because asking the user to tick goods and then throwing the answer away would be worse than not asking.

For the line handlers I could add `|| m_readOnly` to four more conditions. That would work, but the row check is already written out seven times in two opposite forms, and this repetition is probably how the flag got lost. I prefer to give the two questions names. `rowWithGoods` answers which line the cursor is on, and `rowToChange` answers the same question for a handler that is about to change that line. A new button then has to pick one of them, and the choice shows its intent.

Both helpers are free functions in an unnamed namespace. A private member would need a declaration in the class header, and nothing outside these handlers needs the functions. `LineTable` offers `currentRow()` and `lines()` publicly as const members, so a `const LineTable &` is enough. The flag is private to the editor, so it goes in as a `bool` argument. The result is a `std::optional<int>`, so no handler that works on the current line needs to compare with a negative row any more. The file already uses `std::optional`, and I include its header directly now that the helpers rest on it.

Price history needs more care than the others. It is useful while reading, because a person looking at an approved document may want to know what the goods cost before. So it takes `rowWithGoods`, and the existing condition with `pricesEditable` and `!m_readOnly` still guards the write. If the chosen price is 12 and the window is read-only, the line keeps its price under the present lines and under the new ones. In an editable window with `pricesEditable` on, the price becomes 12 and the fixed total is reset, also as before.

The cost story changes nothing in the document, so `btnCostClick` also takes `rowWithGoods`. It must keep opening for approved documents, which is probably where people ask about a cost most often. Its arguments stay the same: the goods of the line, the header's warehouse and the header's date.

The batch and buyer dialogs no longer open in a read-only window, and that is a visible difference. Both functions receive `lines()` as a mutable reference, and their declarations describe choosing a batch and registering a buyer. Neither has a parameter for showing the data without changing it. A window for reading the registered buyer would be a separate feature, and I would rather not let a form that writes stand in for one.

The focus should not suffer from the new check. `btnBatchClick` calls `m_table->setFocus()` even when there is no line to work on, and I keep that call outside the condition. In a read-only window the key therefore opens nothing and puts the keyboard back in the table. `btnGoodsClick` is different: its early return skips the loop and what follows it, so the cursor stays where it is, which suits a document that takes no new line.

Deleting keeps its behaviour and only uses the shared check. Suppose there are three lines with goods in rows 0 to 2 and the blank line in row 3, and the user deletes row 2. If the blank line moves up to row 2, the last row is 2 and `qMin(2, 2)` keeps the cursor in row 2. The column still comes from `columnOf(LineField::goods)`, limited to at least 0. A read-only window returns before `remove`, as it does today.

I considered a message saying that the document cannot be changed. Deletion says nothing in that case, and a box after every stray key would be tiresome for someone who is only reading. A new call to the prompter could also upset tests that supply a fixed list of answers. I therefore stay silent like the delete handler, and I leave the saving buttons alone, because whether a document may be stored is a question for `store`.

A test should open a stored document with `openToRead`, put the cursor on a line with goods and call the seven handlers in turn. It should find `isChanged()` false, the same lines in `draft()` and no dialog opened. The same calls on an editable draft should still toggle the gift and switch the unit. Two more cases are worth pinning down: price history still opens in the read-only window and leaves the price alone, and the cost story still opens there for an operator who may see costs.

@@ -9,7 +9,31 @@
 #include "ui/header_panel.h"
 #include "ui/line_table.h"
 
+#include <optional>
+
 namespace jxc {
+
+namespace {
+
+// How a button finds the line that it works on. A button that only looks something up takes
+// rowWithGoods, and a button that changes the line takes rowToChange.
+
+// The row of the cursor when that line has goods. Nothing without a cursor or on the blank line.
+std::optional<int> rowWithGoods(const LineTable &table) {
+    const int row = table.currentRow();
+    if (row < 0 || table.lines().isBlank(row))
+        return std::nullopt;
+    return row;
+}
+
+// The same row, but nothing while the window is read-only.
+std::optional<int> rowToChange(const LineTable &table, bool readOnly) {
+    if (readOnly)
+        return std::nullopt;
+    return rowWithGoods(table);
+}
+
+} // namespace
 
 void DocumentEditor::btnSaveClick() {
     // The savingApproves parameter decides whether a save also approves. A plain save may then
@@ -40,6 +64,9 @@
 }
 
 void DocumentEditor::btnDiscountClick() {
+    // A read-only document keeps its total, so no new one is asked for.
+    if (m_readOnly)
+        return;
     const std::optional<Decimal> wanted = askNewTotal(context(), lines().total(), m_newTotal, this);
     if (!wanted)
         return;
@@ -53,6 +80,9 @@
 }
 
 void DocumentEditor::btnSourceClick() {
+    // A read-only document takes no lines from a source.
+    if (m_readOnly)
+        return;
     chooseSource(context(), m_spec, lines(), *m_header, m_base, this);
     // Only kinds that follow a source take the partner that the source gave m_base.
     if (m_spec.followsSource)
@@ -63,22 +93,23 @@
 }
 
 void DocumentEditor::btnBatchClick() {
-    const int row = m_table->currentRow();
-    if (row >= 0 && !lines().isBlank(row))
-        chooseBatch(context(), lines(), row, this);
+    if (const std::optional<int> row = rowToChange(*m_table, m_readOnly))
+        chooseBatch(context(), lines(), *row, this);
+    // The keyboard goes back to the lines even when there was no batch to choose.
     m_table->setFocus();
 }
 
 void DocumentEditor::btnPriceHistoryClick() {
-    const int row = m_table->currentRow();
-    if (row < 0 || lines().isBlank(row))
+    // The past prices can be looked at in a read-only window too.
+    const std::optional<int> row = rowWithGoods(*m_table);
+    if (!row)
         return;
     const std::optional<Decimal> price =
-        choosePastPrice(context(), m_spec, lines().at(row), m_header->partner(), this);
+        choosePastPrice(context(), m_spec, lines().at(*row), m_header->partner(), this);
     // The chosen price replaces the line's price only where prices may be edited and the window is
     // not read-only. The fixed total is cleared as well.
     if (price && session().parameters.pricesEditable && !m_readOnly)
-        lines().change(row, [&](DraftLine &line) {
+        lines().change(*row, [&](DraftLine &line) {
             line.price = *price;
             line.total.reset();
         });
@@ -86,12 +117,14 @@
 }
 
 void DocumentEditor::btnNextUnitClick() {
-    const int row = m_table->currentRow();
-    if (row >= 0 && !lines().isBlank(row))
-        lines().nextUnit(row);
+    if (const std::optional<int> row = rowToChange(*m_table, m_readOnly))
+        lines().nextUnit(*row);
 }
 
 void DocumentEditor::btnGoodsClick() {
+    // A read-only document takes no further goods, so the list is not opened.
+    if (m_readOnly)
+        return;
     for (const GoodsChoice &choice : chooseGoods(context(), m_spec, m_header->warehouse(), this)) {
         const int row = lines().blankRow();
         // Each ticked goods goes to the next blank row. Goods that are refused as repeats, or that
@@ -126,34 +159,35 @@
 }
 
 void DocumentEditor::btnDeleteLineClick() {
-    const int row = m_table->currentRow();
-    if (row < 0 || lines().isBlank(row) || m_readOnly)
+    const std::optional<int> row = rowToChange(*m_table, m_readOnly);
+    if (!row)
         return;
-    lines().remove(row);
+    lines().remove(*row);
     // The cursor stays on the same row, or moves to the last row, in the goods column, or in
     // column 0 when there is no goods column.
-    m_table->setCurrentIndex(lines().index(qMin(row, lines().rowCount() - 1),
+    m_table->setCurrentIndex(lines().index(qMin(*row, lines().rowCount() - 1),
                                            qMax(0, lines().columnOf(LineField::goods))));
 }
 
 void DocumentEditor::btnGiftClick() {
-    const int row = m_table->currentRow();
+    const std::optional<int> row = rowToChange(*m_table, m_readOnly);
+    if (!row)
+        return;
     // Toggles the gift: a line without a gift mark becomes a gift, and a gift line becomes an
     // ordinary one.
-    if (row >= 0 && !lines().isBlank(row))
-        lines().setGift(row, lines().at(row).typed.gift.isEmpty());
+    lines().setGift(*row, lines().at(*row).typed.gift.isEmpty());
 }
 
 void DocumentEditor::btnBuyerClick() {
-    const int row = m_table->currentRow();
-    if (row >= 0 && !lines().isBlank(row))
-        registerBuyer(context(), lines(), row, m_header->partner(), this);
+    // The dialog writes into the lines, so it stays closed in a read-only window.
+    if (const std::optional<int> row = rowToChange(*m_table, m_readOnly))
+        registerBuyer(context(), lines(), *row, m_header->partner(), this);
 }
 
 void DocumentEditor::btnCostClick() {
-    const int row = m_table->currentRow();
-    if (row >= 0 && !lines().isBlank(row))
-        showCostStory(context(), {lines().at(row).typed.goods, m_header->warehouse()},
+    // The story only explains the cost, so a read-only window shows it too.
+    if (const std::optional<int> row = rowWithGoods(*m_table))
+        showCostStory(context(), {lines().at(*row).typed.goods, m_header->warehouse()},
                       {m_header->date()}, this);
 }
 
